The allocator tests never check what the memory tracker callback is told. The one callback they install ignores its arguments, so a wrong requested size, a slot size that differs between allocation and free, or an event for a failed call would go unnoticed, and any accounting built on the callback would drift.

The tests should pin down the reported sizes for common allocation calls and for the large calloc, and check that the reported bytes balance, also across failed calls and the new handler's retries. They should also show that a callback which changes errno does not disturb the caller. The existing checks without a callback must stay.

The shim makes a clear promise about its callback. An allocation event carries the bytes that the caller asked for and the bytes of the slot, a free event carries 0 as the requested size, and the slot size is the same in both events of a block. Whoever keeps totals from these events depends on that, because a small mismatch per block adds up over the life of a process.

The tests do not look at any of this today. `LargeCalloc` installs `no_hook` in rounds 2 and 3, but that lambda has unnamed parameters and an empty body. It shows that calloc still avoids touching memory while a callback is present, and it says nothing about the arguments. If the callback received 0 instead of 200,000,000 as the requested size, these rounds would still pass.

What I need first is a callback that remembers something. `record` stores the last allocation event and the last free event separately, and keeps a running sum in `live_bytes`. The two events are separate because a realloc that moves its block produces one of each, and I do not want a check to depend on which of them comes first.

`record` itself contains no assertion. A failing EXPECT builds a message, which allocates, which would call the callback again from inside itself. So it only notes values, and the tests compare them afterwards. The state is `thread_local`, since the callback runs on the thread that made the call, and allocations on some other thread should not disturb the numbers.

`live_bytes` is unsigned on purpose. Adding `-allocated` works modulo 2^64, so a matching pair returns to exactly 0, and a free event that reports more than its allocation leaves a huge value, which the comparison with 0 catches. It also avoids comparing signed with unsigned values in the gtest macros.

`record` sets `errno` to EIO at its end. The header says that the callback is kept apart from the thread's own code as far as errno is concerned, and a callback that leaves errno alone could not show this. `posix_block` benefits directly, since it already expects errno to be 0 after `posix_memalign`, and that expectation now also runs with a callback that spoils errno.

For the `Family` table I add a second pass at the end of the loop body instead of installing the callback for the existing pass. The path without a callback is a path of its own and has to keep its checks. An outer loop over both settings would also work, but the extra checks only make sense with the callback, so it would need a condition inside and would reindent everything for little gain.

The second pass checks balance and not exact requested sizes. After `call()`, `live_bytes` must be non-zero exactly when a block came back, and it must be at least `_msize` of that block. I use "at least" because an aligned block need not begin its slot, so the slot can be larger than the usable bytes. After `std::free` the sum must be 0 again. A call that ends in ENOMEM and returns null must leave `live_bytes` at 0 the whole way.

I deliberately do not count events there. A realloc that stays in its slot might report nothing or might report a free and an allocation, and the header does not settle which. Both leave the same sum. Summing bytes also makes the step that frees null harmless, as null has no bytes.

Exact requested sizes get their own test, with calls where "bytes the caller asked for" has one clear meaning. `calloc(3, 40)` must report 120. Today no check would notice if it reported 40, or the rounded slot size; under the new test `allocation.requested` is compared with 120 and fails for both of those. `posix_block(65536, 10)` must report 10, although its slot may be far larger. I leave `pvalloc` out of this table, because it rounds the size up by contract, and whether the event carries the rounded figure is not something I can derive from the header.

In the same test I copy the event right after the call and again right after the free, before any assertion can allocate. The free event is compared with the block address stored in the allocation event, not with `block`, so no pointer variable is used after it has been passed to `std::free`.

The new mode test also needs a pass with the callback. With `calls_left` at 3 the allocation is tried again until the handler returns 0, and a shim that reported each attempt would leave `live_bytes` non-zero. The additional failure in mode 1 expects null, ENOMEM, `calls_left` at 0 and a sum of 0. For the realloc entry this also covers `kept`: it was allocated before the sum was reset, so an unmatched free event for it would make the sum wrap around. Each of the five calls now fails three times, so the comment about ten failures becomes fifteen, three of them reallocs, and the comment on `kept` has to name the third one too.

In `LargeCalloc`, `record` takes the place of `no_hook`. Rounds 0 and 1 still run without a callback. In rounds 2 and 3 the allocation event must name the block, a requested size of 200,000,000 and at least as many allocated bytes, and the free event must repeat the allocated size with a requested size of 0. The copy of the event has to be made before `resident_pages` runs, because its vector allocates and would overwrite `last_allocation`. The limit of two resident pages stays, and it now holds for a callback that does some work.

The remaining risk is that an expectation asks for more than the shim promises. I have tried to keep each one to a sentence of the header or to the meaning of the call: requested bytes, a slot no smaller than the usable bytes, equal slot sizes in both events, and errno kept apart. Each place that installs `record` also removes it again before the test goes on without it, so later tests should start with no callback.

@@ -1,4 +1,5 @@
-// Results, errors and errno of the malloc family, and what the new mode makes of a failure.
+// Results, errors and errno of the malloc family, what the hook hears of its calls, and what the new mode
+// makes of a failure.
 #include "vbx/platform/tbbamalloc/tbbamalloc.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,23 @@
     EXPECT_EQ(errno, 0);
     errno = error;
     return block;
+}
+
+struct Event {
+    const void* block = nullptr;
+    std::uint64_t requested = 0, allocated = 0;
+};
+
+// What the hook heard last on this thread, and the allocated bytes whose free it has not heard of yet.
+thread_local Event last_allocation, last_free;
+thread_local std::uint64_t live_bytes = 0;
+
+// A hook that only takes notes: a failing EXPECT in here would allocate and so call the hook again. EIO
+// shows that the errno of a hook does not reach the caller of malloc or free.
+void record(void* block, std::uint64_t requested, std::uint64_t allocated, bool is_allocation) {
+    (is_allocation ? last_allocation : last_free) = {block, requested, allocated};
+    live_bytes += is_allocation ? allocated : -allocated; // modulo 2^64, so a pair gives 0
+    errno = EIO;
 }
 
 TEST(Family, GivesBlocksOrErrors) {
@@ -68,10 +87,57 @@
         errno = EINTR;
         std::free(block);
         EXPECT_EQ(errno, EINTR);
-    }
-}
-
-// The block that both failed reallocs (mode 0 and mode 1) must leave untouched.
+        // The same again under the hook: it must hear of the bytes of a block, but of none behind a
+        // failure, and the errno that it leaves must not show.
+        tbbk_set_mem_tracker_callback(record);
+        live_bytes = 0;
+        errno = 0;
+        void* const reported = call();
+        EXPECT_EQ(reported == nullptr ? errno : 0, error);
+        EXPECT_EQ(live_bytes != 0, reported != nullptr);
+        EXPECT_GE(live_bytes, _msize(reported));
+        errno = EINTR;
+        std::free(reported);
+        EXPECT_EQ(errno, EINTR);
+        EXPECT_EQ(live_bytes, 0U);
+        tbbk_set_mem_tracker_callback(nullptr);
+    }
+}
+
+TEST(Hook, HearsWhatWasAskedForAndTheSameSlotInBothEvents) {
+    const struct {
+        const char* name;
+        void* (*call)();
+        std::uint64_t requested;
+    } calls[] = {
+        {"malloc", [] { return std::malloc(40); }, 40},
+        {"malloc large", [] { return std::malloc(100'000); }, 100'000},
+        {"calloc", [] { return std::calloc(3, 40); }, 120},
+        {"realloc of null", [] { return std::realloc(nullptr, 40); }, 40},
+        {"realloc moving", [] { return std::realloc(std::malloc(5), 1000); }, 1000},
+        {"memalign", [] { return memalign(64, 100); }, 100},
+        {"posix_memalign", [] { return posix_block(65536, 10); }, 10},
+    };
+    for (const auto& [name, call, requested] : calls) {
+        SCOPED_TRACE(name);
+        tbbk_set_mem_tracker_callback(record);
+        errno = 0;
+        void* const block = call();
+        const Event allocation = last_allocation;
+        EXPECT_EQ(allocation.block, block);
+        EXPECT_EQ(allocation.requested, requested);
+        // An aligned block need not begin its slot, so the slot may be larger than the usable bytes.
+        EXPECT_GE(allocation.allocated, _msize(block));
+        std::free(block);
+        const Event release = last_free;
+        tbbk_set_mem_tracker_callback(nullptr);
+        EXPECT_EQ(release.block, allocation.block);
+        EXPECT_EQ(release.requested, 0U);
+        EXPECT_EQ(release.allocated, allocation.allocated);
+    }
+}
+
+// The block that all failed reallocs (mode 0, mode 1, and mode 1 under the hook) must leave untouched.
 char* kept = nullptr;
 int calls_left = 0;
 
@@ -107,9 +173,18 @@
         EXPECT_EQ(failure(), nullptr);
         EXPECT_EQ(errno, ENOMEM);
         EXPECT_EQ(calls_left, 0);
+        // Under the hook the tries must not leave any bytes behind, nor may the realloc take some away.
+        calls_left = 3;
+        tbbk_set_mem_tracker_callback(record);
+        live_bytes = 0;
+        EXPECT_EQ(failure(), nullptr);
+        EXPECT_EQ(errno, ENOMEM);
+        EXPECT_EQ(calls_left, 0);
+        EXPECT_EQ(live_bytes, 0U);
+        tbbk_set_mem_tracker_callback(nullptr);
         EXPECT_EQ(_set_new_mode(0), 1);
     }
-    // Ten failures later, two of them reallocs of this block, its text must be unchanged.
+    // Fifteen failures later, three of them reallocs of this block, its text must be unchanged.
     EXPECT_STREQ(kept, "kept");
     std::free(kept);
     EXPECT_EQ(_set_new_handler(nullptr), give_up_later);
@@ -127,13 +202,18 @@
 }
 
 TEST(LargeCalloc, ReadsZeroAndStaysAwayFromMemoryUntilItIsTouched) {
-    const auto no_hook = [](void*, std::uint64_t, std::uint64_t, bool) {};
-    // Rounds 0 and 1 run without a callback, 2 and 3 with an empty one, so both paths must give
-    // zeroed memory without touching it.
+    // Rounds 0 and 1 run without a callback, 2 and 3 with one that takes notes, so both paths must
+    // give zeroed memory without touching it.
     for (int round = 0; round != 4; ++round) { // a later round may be given the pages of the one before
-        tbbk_set_mem_tracker_callback(round < 2 ? nullptr : +no_hook);
+        tbbk_set_mem_tracker_callback(round < 2 ? nullptr : record);
         constexpr std::size_t size = 200'000'000;
         char* const block = static_cast<char*>(std::calloc(1, size));
+        const Event allocation = last_allocation; // copied, because counting the pages allocates too
+        if (round >= 2) {
+            EXPECT_EQ(allocation.block, block);
+            EXPECT_EQ(allocation.requested, size);
+            EXPECT_GE(allocation.allocated, size);
+        }
         // At most two resident pages in 200,000,000 bytes: the zeros must not come from writing
         // them.
         EXPECT_LE(resident_pages(block, size), 2);
@@ -143,6 +223,11 @@
         // Dirties 25,000,000 bytes that a later round may be given.
         std::memset(block, 1, size / 8);
         std::free(block);
+        if (round >= 2) {
+            EXPECT_EQ(last_free.block, allocation.block);
+            EXPECT_EQ(last_free.requested, 0U);
+            EXPECT_EQ(last_free.allocated, allocation.allocated);
+        }
     }
     tbbk_set_mem_tracker_callback(nullptr);
     if (mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT) != 0) // locked pages can't be dropped
